Opening the store while other work runs alongside it depends on the system having a thread to spare. When the process or user is at its thread limit, `StoreOpening::open` with a `meanwhile` callback throws a `std::system_error` before it has touched the database or run `meanwhile`. The caller gets neither a store nor a reason, although the file may be perfectly sound. In that situation the store should still open, more slowly if need be, with `meanwhile` run once as usual and database failures reported as they are today. Other thread-start errors should keep propagating.

`openWith` hands the opening of the files to `std::async` under the policy its caller chose. The overload that takes `meanwhile` passes `std::launch::async`, which demands a new thread. The standard lets `std::async` throw a `std::system_error` with `std::errc::resource_unavailable_try_again` when that policy is given and no thread can be started. The call stands before the `try` block and before `meanwhile()`, so the exception leaves `openWith` directly.

That is the wrong result for this function, whose job is to return either a store or the reason the database could not be opened. A missing thread says nothing about the database, and the same work does not even need a thread: the overload without `meanwhile` already opens the files on the calling thread through `std::launch::deferred`. `StoreFiles::open` is documented as able to run on any thread, so nothing ties it to a worker. The caller is probably the start-up code, and an unexpected `std::system_error` there probably ends the app without an explanation.

The remedy is therefore to ask for the thread first and, if the system refuses one, to run the same callable deferred. I put this in a small helper, `startOpening`, which takes the policy and the callable and returns the future. The callable gets a name in `openWith`, so both attempts can be made from it. It captures only references to `services`, `appFolder` and `recoveredPath`, so copying it is cheap and safe, and those objects outlive the future because they are declared before it.

A shorter way would be to pass `std::launch::async | std::launch::deferred`. Some standard libraries do fall back on their own with that combination, but the standard leaves the choice to the implementation, which may defer even when threads are plentiful. The overload promises that the files open while `meanwhile` runs, and I want to keep that promise whenever a thread can be had. An explicit second attempt gives up the overlap only after a real refusal.

I catch only `resource_unavailable_try_again` and rethrow any other `std::system_error`, because a different code would point to a problem I cannot interpret here. The handler cannot swallow a failure of the work itself: `std::async` stores whatever the callable throws in the shared state, and it comes out of `files.get()` in both modes. That matters because `std::filesystem::filesystem_error` derives from `std::system_error`, so a handler placed around `files.get()` instead would have confused the two.

Take a sound database and a process that can start no more threads. Today `open` with a `meanwhile` exits with the `std::system_error`, and `meanwhile` is called zero times. With the fallback, the second `std::async` returns a deferred future, `meanwhile` runs once, `files.get()` then opens the files on the calling thread, and the `AppStore` is built from them. If the file is damaged instead, today's outcome is the same `std::system_error`; afterwards the `QuilletDatabaseError` comes out of `files.get()` inside the `try` block, where it is handled as it is when a thread did the work.

If `meanwhile` throws, a threaded future's destructor still joins, whereas a deferred one is discarded without the files ever being opened. Both are safe, but the present comment speaks only of joining, so it has to cover the second case. The comment about the files' thread reading `services` also needs wording that holds when there is no separate thread. The order it protects is unchanged: `files.get()` completes before `services` is moved into the store. The header still says the files open on a thread of their own, which remains the normal case, so I note the exception beside the overload's definition.

A test should pin down that, with thread creation refused, the overload returns a store, leaves `errorMessage` empty and calls `meanwhile` exactly once. A second case with a damaged file should expect no store and `damaged` set. Provoking the refusal probably needs a child process with a lowered thread limit, so that the test runner itself is not starved. The ordinary path deserves a check that the files can open before `meanwhile` returns, so the fallback never quietly becomes the rule.

@@ -9,10 +9,25 @@
 #include <future>
 #include <quillet/database_error.h>
 #include <quillet/database_recovery.h>
+#include <system_error>
 
 namespace quillet::app {
 
 namespace {
+
+// Starts `openFiles` as `policy` says. Where a thread was asked for and the system has none to
+// give, the work is deferred instead: it then runs on the thread that asks for the result. What
+// `openFiles` throws comes out of the future either way, never from here.
+template <class OpenFiles>
+std::future<StoreFiles> startOpening(std::launch policy, const OpenFiles& openFiles) {
+    try {
+        return std::async(policy, openFiles);
+    } catch (const std::system_error& error) {
+        // Any other failure is not about a lack of threads.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    return std::async(std::launch::deferred, openFiles);
+}
 
 StoreOpening openWith(AppServices services, const QString& appFolder, std::launch policy,
                       const std::function<void()>& meanwhile) {
@@ -22,14 +37,16 @@
     // A recovery killed midway left its work folder, as large as the file; a finished recovered
     // file stays, the user may still want it.
     const std::string recoveredPath = DatabaseRecoveryModel::recoveredPathFor(opening.databasePath).toStdString();
-    // Waited for on every path, `meanwhile` throwing included (the future's destructor joins).
-    std::future<StoreFiles> files = std::async(policy, [&services, &appFolder, &recoveredPath] {
+    const auto openFiles = [&services, &appFolder, &recoveredPath] {
         DatabaseRecovery::removeLeftWork(recoveredPath);
         return StoreFiles::open(services, appFolder);
-    });
+    };
+    // A thread is waited for on every path, `meanwhile` throwing included (the future's destructor
+    // joins); deferred work is then dropped without having run.
+    std::future<StoreFiles> files = startOpening(policy, openFiles);
     meanwhile();
     try {
-        // The files first: their thread reads `services` until then.
+        // The files first: opening them, on their thread or here, reads `services` until then.
         StoreFiles opened = files.get();
         auto store = std::make_unique<AppStore>(std::move(services), appFolder, std::move(opened));
         // The store's own first reload may be what found the damage.
@@ -62,6 +79,7 @@
 
 StoreOpening StoreOpening::open(AppServices services, const QString& appFolder,
                                 const std::function<void()>& meanwhile) {
+    // Without a thread to spare the files are opened on this one, after `meanwhile`.
     return openWith(std::move(services), appFolder, std::launch::async, meanwhile);
 }
 
